Several checks in the transition planner tests start from, or are run with, the very value they expect, so they pass even when the code under test ignores its input. This affects parsing "beatmatched", reading the minor flag of a valid Camelot key, the tempo gap limit given to beatmatchable and the planner, and the window of the rule table, which is planned only with default settings. Make these checks fail when a result is not written or a setting is not used. The planner's behaviour and the existing expectations must stay as they are.

The weakness here is in the tests' logic and not in the planner. A check proves something only if a wrong program would fail it. In a few places the starting value or the setting is the same as the expected result, so a function that does nothing with its input still passes.

The clearest case is the loop over the type names. It sets t to TransitionType::Beatmatched and then parses names[v]. For v = 0 the name is "beatmatched", so t already holds the expected value 0 before the call. If parse_transition_type returned true and forgot to write t, that round would still pass. When t starts at (v + 1) % 9, it is 1 for v = 0 and 0 for v = 8, so it always differs from v and the parser has to write it. A fixed start value cannot do this, because the loop visits all nine types and one round would always match it.

The Camelot loop has the same flaw with its flag. The number starts at -5, which no key has, precisely so that a success must overwrite it, but minor always starts at true. For "8A" the expected flag is true, so the present check passes whether or not parse_camelot writes it. Starting from !c.minor gives false for "8A", and the check then holds only if the parser sets the flag. For "12B" the start is still true and the expected value false, as now.

The failing rows need care, because the loop also demands that minor is untouched after a failure, and it does so by expecting true. Those rows carry false in their minor column, so !c.minor is true for them and that check keeps the start value it relies on. The comment has to say this, since the failure branch now depends on what the rows hold.

The beatmatchable test passes 0.1 as the limit for both the 130 bpm and the 140 bpm pair, so a function with 10% built in would pass. Against 120 bpm, 130 has a gap of about 0.083 and 140 has one of about 0.167. With a limit of 0.05 the first pair must stop matching, and with 0.2 the second must start to. Using the same two pairs keeps the arithmetic in the existing comment valid and leaves the limit as the only thing that changes. I keep clear of a limit exactly equal to a gap, because rounding would then decide the result.

The rule table matters most. RulesApplyInOrder plans each row with default PlannerSettings, whose window_beats is 6, and a TransitionSpec also starts with a window of 6. A rule that returned before copying the window from the settings would therefore still meet an expected 6. I run the whole table with the default and again with 5 and 7, so a row that expects 6 must now produce 5 or 7. With window_beats at 5, for example, such a rule would return 6 and fail, while today nobody would notice.

Rows with a window other than the default have to keep it. That is the same-key rule, whose reason text speaks of an 8-beat blend. I use c.window as it stands unless it equals the default, in which case the window under test replaces it. Both 5 and 7 are below 8, so the test does not have to decide what that rule should do when the settings ask for a longer window than its own. Nothing I know of the planner's interface settles that question, and this test should not settle it by accident.

I prefer this to a second table or to rewriting the window column, because the type, sync flag and reason should not depend on the window either, and the nested loop checks them again at no extra cost in rows. The failure messages need the window next to the row name, or a failure at 5 would look the same as one at 6. I expect every rule except the same-key one to take its window from the settings, because the interface offers no other source for it, but that is an inference and the run of this test is what confirms it.

The planner has a second setting, max_tempo_gap, and a check on beatmatchable alone does not show that plan_transition passes it on. I pin that with the same tempos. With a limit of 0.05, 120 into 130 must become an unsynced echo with the reason kGapEcho. With 0.2, 120 into 140 must become a synced Beatmatched plan with the reason kBlend. The keys "1A" and "5B" do not match, which keeps the same-key rule out of it, and the tracks have no segments, so a silent tail cannot lead to a hard cut.

No expectation is loosened: the default window is still in the list, and the checks at 0.1 stay beside the new ones. The change needs no helper beyond measured and the reason constants, and no new include, since the list of windows is a plain list of int. If one of the stricter checks did fail, that would be a real fault in the planner or the parsers and should be fixed there, not by moving the start value back.

@@ -43,7 +43,8 @@
                                             "brake",       "hardcut", "purefade", "structure"};
     for (int v = 0; v < 9; ++v) {
         EXPECT_EQ(kelvo::transition_type_name(static_cast<TransitionType>(v)), names[v]);
-        TransitionType t = TransitionType::Beatmatched;
+        // Starts at another type than the expected one, so that parsing has to write t.
+        TransitionType t = static_cast<TransitionType>((v + 1) % 9);
         EXPECT_TRUE(kelvo::parse_transition_type(names[v], t));
         EXPECT_EQ(static_cast<int>(t), v);
     }
@@ -69,10 +70,11 @@
                           Case{"0A", false, 0, false}, Case{"13A", false, 0, false}, Case{"A1", false, 0, false},
                           Case{"1a", false, 0, false}, Case{"123", false, 0, false}, Case{"1AB", false, 0, false},
                           Case{"", false, 0, false}, Case{"8", false, 0, false}, Case{"12BB", false, 0, false}}) {
-        // -5 is no key number, so a success has to overwrite it. After a failure minor must be
-        // unchanged, while number is not checked.
+        // -5 is no key number, so a success has to overwrite it, and minor starts as the opposite of
+        // the row's value for the same reason. The rows that fail hold false, so minor starts as
+        // true there and must be unchanged afterwards, while number is not checked.
         int number = -5;
-        bool minor = true;
+        bool minor = !c.minor;
         EXPECT_EQ(kelvo::parse_camelot(c.text, number, minor), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(number, c.number) << c.text;
@@ -129,6 +131,9 @@
     // Seen from 120 bpm, 130 is 8.3% away and 140 is 16.7%, on either side of the 10% limit.
     EXPECT_TRUE(kelvo::beatmatchable(measured(120), measured(130), 0.1));
     EXPECT_FALSE(kelvo::beatmatchable(measured(120), measured(140), 0.1));
+    // The limit is the caller's: 5% shuts out the nearer pair and 20% lets in the wider one.
+    EXPECT_FALSE(kelvo::beatmatchable(measured(120), measured(130), 0.05));
+    EXPECT_TRUE(kelvo::beatmatchable(measured(120), measured(140), 0.2));
     TrackFeatures old = measured(126);
     old.analyser_version = 1;
     EXPECT_FALSE(kelvo::beatmatchable(old, measured(126), 0.1));
@@ -293,13 +298,22 @@
 }
 
 TEST(PlanTransition, RulesApplyInOrder) {
-    const PlannerSettings settings;
-    for (const PlanCase& c : plan_cases()) {
-        const TransitionSpec spec = kelvo::plan_transition(c.out, c.in, c.requested, settings);
-        EXPECT_EQ(spec.type, c.type) << c.name;
-        EXPECT_EQ(spec.beat_sync, c.beat_sync) << c.name;
-        EXPECT_EQ(spec.window_beats, c.window) << c.name;
-        EXPECT_EQ(spec.reason, c.reason) << c.name;
+    const PlannerSettings defaults;
+    // A fresh TransitionSpec has the default window too, so the default settings alone cannot show
+    // that a rule takes its window from the settings. 5 and 7 can, and both stay below the 8 beats
+    // of the same-key rule.
+    for (int window_beats : {defaults.window_beats, 5, 7}) {
+        PlannerSettings settings;
+        settings.window_beats = window_beats;
+        for (const PlanCase& c : plan_cases()) {
+            const TransitionSpec spec = kelvo::plan_transition(c.out, c.in, c.requested, settings);
+            // The default window in a row stands for the one in the settings; any other is the rule's.
+            const int window = c.window == defaults.window_beats ? window_beats : c.window;
+            EXPECT_EQ(spec.type, c.type) << c.name << ", window " << window_beats;
+            EXPECT_EQ(spec.beat_sync, c.beat_sync) << c.name << ", window " << window_beats;
+            EXPECT_EQ(spec.window_beats, window) << c.name << ", window " << window_beats;
+            EXPECT_EQ(spec.reason, c.reason) << c.name << ", window " << window_beats;
+        }
     }
 }
 
@@ -326,6 +340,26 @@
     EXPECT_EQ(spec.brake_end_rate, 0.05);
 }
 
+// From 120 bpm, 130 is 8.3% away and 140 is 16.7%, so each limit here plans its pair the other way
+// than the default of 10% does.
+TEST(PlanTransition, TempoGapLimitFollowsSettings) {
+    PlannerSettings strict;
+    strict.max_tempo_gap = 0.05;
+    const TransitionSpec masked =
+        kelvo::plan_transition(measured(120, "1A"), measured(130, "5B"), TransitionType::Structure, strict);
+    EXPECT_EQ(masked.type, TransitionType::Echo);
+    EXPECT_FALSE(masked.beat_sync);
+    EXPECT_EQ(masked.reason, kGapEcho);
+
+    PlannerSettings loose;
+    loose.max_tempo_gap = 0.2;
+    const TransitionSpec blended =
+        kelvo::plan_transition(measured(120, "1A"), measured(140, "5B"), TransitionType::Structure, loose);
+    EXPECT_EQ(blended.type, TransitionType::Beatmatched);
+    EXPECT_TRUE(blended.beat_sync);
+    EXPECT_EQ(blended.reason, kBlend);
+}
+
 TEST(PlanTransition, HostileTemposNeverHangAndFallBackToAFade) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double bpm : {inf, -inf, std::nan(""), std::numeric_limits<double>::denorm_min()}) {
